The bus client writes out the same two sequences several times. Handing a user callback to the callback thread, with its check that the client still exists and is not closed, appears separately for method states, for a lost connection and for a disconnect handler set after the loss. Binding, unbinding and unsubscribing each build the same message holding just a type and an entity. The closing rule for callbacks is easy to break when one copy changes alone. Please have each sequence written once, with callback behaviour, conditions, message contents and sending order unchanged.

There are two repeated sequences here, and the callback one matters more. PostState, the end of OnClosed and SetDisconnectHandler all take a weak pointer to the Impl, post a lambda to CallbackPool(), lock the pointer, return if the client is gone, enter the Impl's gate through a GateGuard and run the user's function only if the guard was admitted. The three bodies differ in what they finally call: cb(online), disconnect() or handler().

Those few lines carry a guarantee to users. Close() is documented to wait for running handlers, and the gate is what lets it do so for these callbacks. The weak pointer keeps a queued task from prolonging the client's life. If someone adjusts one copy, for example the order of the lock and the guard, the other two still compile and quietly follow the old rule. That is the real cost of the repetition, more than the line count.

I want one member of Impl, PostCallback, that takes a std::function<void()> and contains the whole sequence. Its body is the present PostState body with the final call generalised. The local self stays declared before the guard, so the guard leaves the gate before the strong reference is released. That order has to survive, because the gate is a member of the object that self keeps alive.

PostState then becomes a thin adapter. It still ignores an empty cb, and otherwise wraps cb and online in a lambda without arguments. Its signature stays, so its callers, such as the loop in OnClosed and the disconnected branch of BindMethod, need no change. The empty check has to remain in PostState: once cb is wrapped, the wrapper itself is never empty, and a later check would not notice that the function inside it is.

The other two sites keep their own conditions. OnClosed still asks whether disconnect is set, and SetDisconnectHandler still requires both gone and handler. I considered moving an emptiness check into PostCallback, but that would be a second check for these two callers and would not help PostState, for the reason above. SetDisconnectHandler currently builds its weak pointer from impl_, whereas the Impl members use shared_from_this(). Both refer to the same owned object, so calling through impl_ gives an equivalent weak pointer.

The second repetition is smaller. BindMethod, UnbindMethod and Unsubscribe each declare a FrameHeader, cast a FrameType into h.type, store the identifier in h.entity and call SendFrame(h) without a body. I put that into SendEntityFrame, which takes the type and the entity. None of the three looks at the result of SendFrame today, so the helper returns void. I do not want to give it optional parameters for status, aux or a body: a message that needs more fields is clearer when it fills in its own header, and a helper with many defaults would hide which fields are really sent.

Concretely, BindMethod(7, state) on a connected client now sends a header with type 3, which is kBind, entity 7, and every other field at its default. With the helper, SendEntityFrame(FrameType::kBind, 7) fills in the same two fields of a fresh FrameHeader, so the peer receives the same header. Unsubscribe(5) likewise gives type 9 and entity 5 before and after. It also still sends before ReleaseHeld and before it waits on the subscription's gate, because the call takes the exact place of the old block.

For the callback side, take SetDisconnectHandler with a non-empty handler on a client whose connection is already lost. At present gone is true, a task is posted, and the handler runs once on the callback thread if the gate admits it. Afterwards the same condition leads to PostCallback(handler), which posts one task with the same checks. If the client is closed before that task runs, the guard is not admitted and the handler is skipped in both versions. If the client is still connected, gone is false and nothing is posted in either.

The one difference I can find is in copying. The user's function passes through a by-value parameter and then into the posted lambda, so it is copied once more than before. These callbacks run on state changes and not per sample, so I accept that in exchange for plain captures. An init capture could avoid a copy, but it would need C++14, and I would have to check which language version the build uses. No lock is newly held either: SetDisconnectHandler still posts after the scope of its lock_guard has ended.

Tests should pin behaviour and not the helpers. Useful checks are that a bound method's state callback receives false once the server stops, that a disconnect handler set after the loss still runs, and that no such callback runs after Close() has returned. For the messages, a server's client list should gain a client on BindMethod and lose it on UnbindMethod, and its subscriber count should fall after Unsubscribe. Some of this is probably covered by the existing bus tests, and all of it should hold before the change as well as after it.

@@ -86,21 +86,34 @@
     // (reading thread only).
     std::vector<std::shared_ptr<Subscription>> toPost;
 
-    void PostState(std::function<void(bool)> cb, bool online) {
-        if (!cb) {
-            return;
-        }
+    // Runs `callback` on the callback thread, unless the client is closed or
+    // gone by then.
+    void PostCallback(std::function<void()> callback) {
         std::weak_ptr<Impl> weak = shared_from_this();
-        CallbackPool()->Post([weak, cb, online] {
+        CallbackPool()->Post([weak, callback] {
             auto self = weak.lock();
             if (!self) {
                 return;
             }
             GateGuard guard(self->gate);
             if (guard) {
-                cb(online);
+                callback();
             }
         });
+    }
+
+    void PostState(std::function<void(bool)> cb, bool online) {
+        if (cb) {
+            PostCallback([cb, online] { cb(online); });
+        }
+    }
+
+    // Sends a frame that carries only its type and the entity it is about.
+    void SendEntityFrame(FrameType type, std::uint32_t entity) {
+        FrameHeader h;
+        h.type = static_cast<std::uint8_t>(type);
+        h.entity = entity;
+        conn->SendFrame(h);
     }
 
     static void Drain(std::weak_ptr<Impl> weak, std::shared_ptr<Subscription> sub) {
@@ -369,17 +382,7 @@
             PostState(cb, false);
         }
         if (disconnect) {
-            std::weak_ptr<Impl> weak = shared_from_this();
-            CallbackPool()->Post([weak, disconnect] {
-                auto self = weak.lock();
-                if (!self) {
-                    return;
-                }
-                GateGuard guard(self->gate);
-                if (guard) {
-                    disconnect();
-                }
-            });
+            PostCallback(disconnect);
         }
     }
 };
@@ -476,10 +479,7 @@
         impl_->PostState(state, false);
         return;
     }
-    FrameHeader h;
-    h.type = static_cast<std::uint8_t>(FrameType::kBind);
-    h.entity = methodId;
-    impl_->conn->SendFrame(h);
+    impl_->SendEntityFrame(FrameType::kBind, methodId);
 }
 
 void Client::UnbindMethod(std::uint32_t methodId) {
@@ -487,10 +487,7 @@
         std::lock_guard<AdaptiveMutex> lock(impl_->mutex);
         impl_->binds.erase(methodId);
     }
-    FrameHeader h;
-    h.type = static_cast<std::uint8_t>(FrameType::kUnbind);
-    h.entity = methodId;
-    impl_->conn->SendFrame(h);
+    impl_->SendEntityFrame(FrameType::kUnbind, methodId);
 }
 
 // A sample that a subscription going away held back in the connection is
@@ -549,10 +546,7 @@
         sub = it->second;
         impl_->subs.erase(it);
     }
-    FrameHeader h;
-    h.type = static_cast<std::uint8_t>(FrameType::kUnsubscribe);
-    h.entity = eventId;
-    impl_->conn->SendFrame(h);
+    impl_->SendEntityFrame(FrameType::kUnsubscribe, eventId);
     ReleaseHeld(*impl_, *sub);
     sub->gate.CloseAndWait();
 }
@@ -565,17 +559,7 @@
         gone = !impl_->connected;
     }
     if (gone && handler) {
-        std::weak_ptr<Impl> weak = impl_;
-        CallbackPool()->Post([weak, handler] {
-            auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            GateGuard guard(self->gate);
-            if (guard) {
-                handler();
-            }
-        });
+        impl_->PostCallback(handler);
     }
 }
 
